Some eases pass a progress below 0 or above 1. On such values JumpBy begins another hop and Blink another blink, so the node lifts off again after landing, or turns invisible once its blinks are over. Both should perform just the number of hops or blinks they were created with, while the straight path of a jump still follows the overshoot. Blink should also show the original visibility at progress 1, and choose the right half when the progress falls exactly on a boundary, for example 0.5 with 10 blinks.

JumpBy::update and Blink::update both divide the run into equal cycles and derive their result from the position within the current cycle. JumpBy multiplies t by jumps_ and subtracts the floor. Blink computes a slice as 1.0 / blinks_ and takes std::fmod of t by that slice. Neither looks at whether t is inside the run. The public header says that an ease may pass values outside 0 to 1, so both functions have to give a sensible answer there.

For JumpBy, the floor makes the parabola periodic in both directions. Take one jump with height 50 and a delta of (100, 0). At t = 1.1, hop is about 1.1 and f about 0.1, so the arc term is 4 * 50 * 0.1 * 0.9, which is about 18. The node has landed and is now rising into a second hop. At t = -0.1, f is about 0.9 and the arc is again about 18, so the node lifts before its first hop has begun.

Blink fails in a more visible way, because its result is all or nothing. With one blink the slice is 1. At t = 1.05 the remainder is about 0.05, which is below half a slice, so a visible node is hidden for as long as the overshoot stays in that half. For a negative t, std::fmod returns a negative remainder, or zero at a slice boundary, and both are below slice / 2. Every negative progress therefore selects the switched state.

There is a related fault inside the run. With 10 blinks, 1.0 / 10 is stored as a double slightly above 0.1, so five slices are slightly more than 0.5. At t = 0.5 the remainder is then almost a whole slice and the original state is shown, although the sixth blink is just starting. At t = 0.25 the error goes the other way: the remainder comes out slightly below half a slice, and the node stays switched where its second half should begin. The end has the same weakness, since the remainder at t = 1 can be 0 or nearly a full slice, depending on how the slice was rounded.

The obvious alternative is to clamp t to the range 0 to 1 at the top of both functions. For JumpBy that would be wrong, because the straight part of the path is supposed to run past the end and come back, which is the whole point of an overshooting ease. Only the arc must stop. So I keep t as it is in both delta_ terms and only decide whether a cycle is running at all. For Blink, clamping would not even be enough, because the remainder at t = 1 can still be 0.

I therefore want two small helpers next to channelAt. One says whether t lies in the run, from 0 inclusive to 1 exclusive. The other returns the fraction within the current cycle as t times the count, minus its floor. That is the calculation JumpBy already uses, and it has no rounded slice width. The product of a float and an ordinary count is exact in double, so 0.5 times 10 is exactly 5 and its fraction is exactly 0.

With these, f in JumpBy is 0 outside the run. In the example above, t = 1.1 places the node at an offset of about (110, 0) and t = -0.1 at about (-10, 0), both without any lift. Inside the run the expression is the same as today. At t = 1 the arc was already 0, because hop is a whole number there, so the landing point stays put. The header describes f as frac(t jumps), and I read that as the formula for progress from 0 to 1, where it still holds. JumpTo derives from JumpBy and has no update of its own, so it gets the same correction.

In Blink, the node is switched only when t is in the run and the fraction is below 0.5. At t = 1.05 or -0.05 with one blink, it shows originalVisible_. With 10 blinks, t = 0.5 is now switched and t = 0.25 is back to the original. At t = 0 the node is still switched at once, as it is now, and at t = 1 update itself gives the original visibility. stop() still has to restore it, because an action can be stopped in the middle of a switched half.

A few comments need to follow. The check for at least one blink is justified today by a division that goes away. The check itself stays, because a count of 0 would make the fraction 0 throughout, and the node would be switched for the whole run. The remark that stop() corrects the state at t = 1 no longer applies either, and the overview at the top should state how fractions outside the range are treated.

Tests can call update directly after startWithTarget. For JumpBy they should check the y offset just below 0, at 1 and just above 1, together with an x that does overshoot, and the height in the middle of a hop. For Blink they should cover a negative progress, 1 and a value above 1, the boundaries 0.25 and 0.5 with 10 blinks, and a node that starts invisible, since the switched state is relative to the starting one. Stopping early in a switched half should still restore the visibility.

@@ -2,9 +2,10 @@
  * Timed changes to a node's position, scale, rotation, opacity, colour and visibility.
  * startWithTarget() records the node's state, and update() works out the value for a fraction from
  * that start instead of adding a little each frame, so the result does not depend on the number of
- * steps. Actions towards an absolute end find their change at start and, apart from the fades in
- * and out, have no reverse; relative ones reverse by negating or inverting their change. clone()
- * and reverse() build fresh actions from the parameters, not from a run in progress.
+ * steps. A fraction outside 0 to 1, which an ease may pass, adds no hop and no blink. Actions
+ * towards an absolute end find their change at start and, apart from the fades in and out, have no
+ * reverse; relative ones reverse by negating or inverting their change. clone() and reverse() build
+ * fresh actions from the parameters, not from a run in progress.
  */
 #include "kite/ActionsInterval.h"
 
@@ -18,6 +19,18 @@
 namespace kite {
 
 namespace {
+
+// Whether the hops or blinks of an action are under way at t. An ease can lead t below 0 or above
+// 1, where none of them has begun or all are over; at t = 1 itself the last one is complete.
+bool withinRun(float t) { return t >= 0.f && t < 1.f; }
+
+// How far the current one of `count` equal cycles has come, from 0 up to but not including 1. With
+// 10 cycles t = 0.5 gives exactly 0, the start of the sixth. Multiplying by the count avoids a
+// cycle length such as 1.0 / 10, whose rounding would put t = 0.5 at the end of the fifth.
+double cyclePhase(float t, int count) {
+  const double cycles = static_cast<double>(t) * count;
+  return cycles - std::floor(cycles);
+}
 
 // The clamp is needed because a delta can lead out of the byte range: 200 plus 100 gives 300 and
 // is stored as 255. Fractions are cut off, so 127.5 becomes 127.
@@ -131,12 +144,12 @@
 }
 
 // f is the progress within the current hop, and 4 * f * (1 - f) is a parabola that is 0 at both
-// ends and 1 in the middle. With 2 jumps, height 50 and t = 0.25, hop is 0.5 and the arc adds the
-// full 50 to the straight path. At t = 1 hop is a whole number, so the node lands exactly on the
-// end of the path.
+// ends and 1 in the middle. With 2 jumps, height 50 and t = 0.25, f is 0.5 and the arc adds the
+// full 50 to the straight path. From t = 1 on the arc is 0, so the node lands exactly on the end
+// of the path. When an ease overshoots, the node follows the straight path beyond its ends without
+// starting another hop.
 void JumpBy::update(float t) {
-  const double hop = static_cast<double>(t) * jumps_;
-  const double f = hop - std::floor(hop);
+  const double f = withinRun(t) ? cyclePhase(t, jumps_) : 0.0;
   const double y = 4.0 * height_ * f * (1.0 - f) + static_cast<double>(delta_.y) * t;
   placeAtOffset(Vec2(delta_.x * t, static_cast<float>(y)));
 }
@@ -415,7 +428,8 @@
 }
 
 bool Blink::initWithDuration(float duration, int blinks) {
-  // At least one blink is required, since update() divides by the count.
+  // At least one blink is required: with a count of 0 the phase in update() would always be 0 and
+  // the node would stay switched for the whole run.
   if (blinks < 1) {
     log("kite: Blink got %d blinks", blinks);
     return false;
@@ -430,18 +444,17 @@
 }
 
 // Each blink shows the opposite visibility in its first half and the original in its second. With
-// 2 blinks a slice is 0.5, so the node is switched for t from 0 to 0.25 and back to normal until
-// 0.5. At t = 1 the remainder can be 0, which selects the switched state again; stop() corrects
-// that.
+// 2 blinks the node is switched for t from 0 to 0.25 and back to normal until 0.5. Before the
+// first blink (t below 0) and after the last (t from 1 on) the original visibility is shown, so an
+// ease that overshoots adds no blink.
 void Blink::update(float t) {
   if (!target_) return;
-  const double slice = 1.0 / blinks_;
-  const double m = std::fmod(static_cast<double>(t), slice);
-  target_->setVisible(m < slice / 2 ? !originalVisible_ : originalVisible_);
-}
-
-// Restores the visibility at the end as well as on an early stop. This must come before the base
-// call, which clears target_.
+  const bool switched = withinRun(t) && cyclePhase(t, blinks_) < 0.5;
+  target_->setVisible(switched ? !originalVisible_ : originalVisible_);
+}
+
+// Restores the visibility on an early stop, which can come in the switched half of a blink; after
+// update(1) the node shows it already. This must come before the base call, which clears target_.
 void Blink::stop() {
   if (target_) target_->setVisible(originalVisible_);
   ActionInterval::stop();
